The formatting tests only exercise the digest with the formatting left out. Nothing here checks the digest of a subtree as it stands, so a fault that dropped blanks there too would pass this file. Nor is a layout ever compared directly with the compact form whose digest it should share, though that is why the import can match a reindented note to its signature. Please cover both ways of taking the digest on every layout in the table. Also check indented and commented layouts against their compact forms, including a signed note, and show that blanks belonging to a value still change the digest.

The library function resumo_c14n takes a sem_formatacao argument that defaults to false, so it offers two digests: the subtree as it stands, and the subtree without the whitespace-only text beside elements. The helper resumo_da_biblioteca passes a literal true, so whatever goes through it only ever sees the second digest. The reference side has the same limit, because visivel_por_definicao returns 0 for formatting unconditionally. I want both sides to be able to answer for either digest.

The gap matters because the two digests have different jobs. documento_fiscal declares calcular_digest_value for infNFe as it now stands and calcular_digest_value_sem_formatacao for comparing indentations of one note. If the false mode wrongly left blanks out as well, a note altered only in its blanks would look untouched by the first method. With the present helpers that fault cannot show, since neither of them can ask for the false mode.

There is a second gap. The table loop compares the library with a plain reading of the rule, one layout at a time. That proves agreement with the definition, but it does not state the property the rule exists for: that an indented layout, stripped of formatting, gives the digest its compact form gives as it stands. If the definition and the library shared a misreading, the loop would still pass. A direct comparison between two documents does not depend on formatacao_por_definicao at all.

For the reference side, the callback given to xmlC14NExecute receives one void pointer, and today that pointer is the apex itself. It now has to carry the mode as well, so I put both in a small struct, recorte, and pass its address. The object lives on the stack of resumo_por_definicao for the whole call, so its lifetime is not a concern. The ancestor walk keeps its logic and only reads the apex from the struct.

The alternative is a second callback without the formatting test, chosen by resumo_por_definicao. That would duplicate the walk from a node up to the apex, including the special treatment of namespace and attribute nodes, which start from pai. Two copies of a definition can drift apart, and a definition is the last thing here that should exist twice. One condition in front of formatacao_por_definicao is smaller and makes the only difference between the modes explicit.

I give both helpers a plain bool named sem_formatacao, the same name and type resumo_c14n uses, and I give it no default. A default would let a later call choose a mode silently, which is how the present gap stays hidden. Both helpers have internal linkage in this test, so their signatures bind nothing outside it.

In the table loop, each layout now runs through both modes, with a SCOPED_TRACE that says which one is being checked. The existing guard against "sem c14n" stays inside the inner loop, so two failed canonicalisations cannot count as agreement in either mode. The mode without formatting is still checked exactly as before, and the other is checked beside it on the same parsed document and apex. Since both digests come from one tree, the second pass would probably also expose a first pass that modified the tree.

Take the indented layout in which a has Id "x" and holds b with 1 and c with 2. Without formatting, its canonical form is <a Id="x"><b>1</b><c>2</c></a>, and that is the only form the present helpers ever hash. As it stands, the form keeps a line feed and four spaces before b and before c, and a line feed and two spaces before the end tag. The new lines hash both forms, and a library that ignored the false argument would fail on the second.

The new test pairs a compact document with a layout and records whether the two should share a digest. Its reference value is the compact form's digest with sem_formatacao false, because that is what a signature over a compact note covers. It then requires the compact form to give the same value with true, since there is no formatting in it to leave out. This ties the two modes together through the library alone.

The layout as it stands must differ from the compact form in every pair. All the layouts I choose carry extra blanks inside the apex, and canonical XML keeps those when nothing filters them out. Without this check, an equal result could come from a parser that had already thrown the blanks away, and the test would be proving nothing about the digest. Comments alone would not be enough here, because the canonical form without comments drops them, so the commented layout has blanks around its comments too.

The pairs that must differ guard the other side of the rule. For <b/> against <b> </b>, the blank's parent b has no child element, so the blank is the value of b and stays. The canonical forms are <a><b></b></a> and <a><b> </b></a>, and the digests have to differ even with sem_formatacao true. A careless filter that dropped every whitespace-only text would make them equal. The same holds for a blank beside a comment in b, because a comment is not an element.

Two more pairs concern text that is not blank throughout. In <b> 1 </b> the text node contains a digit, so its surrounding spaces are content, and in mixed content "x " before <b/> the trailing space belongs to the same text node as the x. Neither may be trimmed. There is also an indented layout where b holds three spaces, which shows both decisions in one tree: the blanks around b go while the value of b remains.

The xml:space pair keeps the attribute on r in both documents. That attribute is inherited by the apex in a subset canonicalisation, so leaving it out of the compact side would change the digest for a reason unrelated to blanks. The signed note is paired with itself after a line feed and four spaces are put between adjacent tags, with infNFe as the apex. I take the note's text from the same sample functions the table test uses, and the digest comparison needs only the parsed XML.

For the final comparison I test the equality as a bool against the expected flag and print both digests when it fails. That keeps one statement for matching and differing pairs, and the case name in the trace says which it was. The introductory comment and the one above the table test speak of a single digest, which stops being accurate, so both need to describe the two modes. Nothing in the library has to change, because these checks only hold it to what the header for resumo_c14n already promises.

@@ -1,7 +1,9 @@
-// The digest of a subtree without the formatting between its elements
-// (resumo_c14n with sem_formatacao), which the import compares notes by:
-// on a table of layouts it is the digest the rule's plain reading gives,
-// and its cost grows with the note's size alone, whatever the note holds.
+// The digest of a subtree as it stands and without the formatting between
+// its elements (resumo_c14n without and with sem_formatacao); the import
+// compares notes by the second. On a table of layouts both are the digests
+// the rule's plain reading gives; without its formatting a layout has the
+// digest of its compact form; and the cost of leaving the formatting out
+// grows with the note's size alone, whatever the note holds.
 #include <libxml/c14n.h>
 #include <libxml/tree.h>
 #include <openssl/sha.h>
@@ -36,11 +38,20 @@
     return false;
 }
 
-int visivel_por_definicao(void* apice, xmlNodePtr no, xmlNodePtr pai) {
-    if (formatacao_por_definicao(no)) return 0;
+// What the canonical form is taken of: the subtree of the apex, as it
+// stands or without its formatting.
+struct recorte {
+    xmlNodePtr apice;
+    bool sem_formatacao;
+};
+
+// `dados` is the recorte.
+int visivel_por_definicao(void* dados, xmlNodePtr no, xmlNodePtr pai) {
+    const recorte& corte = *static_cast<const recorte*>(dados);
+    if (corte.sem_formatacao && formatacao_por_definicao(no)) return 0;
     xmlNodePtr n = no->type == XML_NAMESPACE_DECL || no->type == XML_ATTRIBUTE_NODE ? pai : no;
     for (; n; n = n->parent)
-        if (n == apice) return 1;
+        if (n == corte.apice) return 1;
     return 0;
 }
 
@@ -52,10 +63,11 @@
 }
 
 // The SHA-1 of the canonical form by the definition, in hex.
-std::string resumo_por_definicao(xmlDocPtr doc, xmlNodePtr apice) {
+std::string resumo_por_definicao(xmlDocPtr doc, xmlNodePtr apice, bool sem_formatacao) {
+    recorte corte{apice, sem_formatacao};
     xmlBufferPtr buffer = xmlBufferCreate();
     xmlOutputBufferPtr saida = xmlOutputBufferCreateBuffer(buffer, nullptr);
-    const int r = xmlC14NExecute(doc, visivel_por_definicao, apice, XML_C14N_1_0, nullptr, 0, saida);
+    const int r = xmlC14NExecute(doc, visivel_por_definicao, &corte, XML_C14N_1_0, nullptr, 0, saida);
     xmlOutputBufferClose(saida);
     unsigned char md[SHA_DIGEST_LENGTH];
     SHA1(xmlBufferContent(buffer), static_cast<std::size_t>(xmlBufferLength(buffer)), md);
@@ -63,10 +75,10 @@
     return r < 0 ? "sem c14n" : hex(md, sizeof md);
 }
 
-// The library's digest without formatting, in hex.
-std::string resumo_da_biblioteca(xmlDocPtr doc, xmlNodePtr apice) {
+// The library's digest, as the subtree stands or without formatting, in hex.
+std::string resumo_da_biblioteca(xmlDocPtr doc, xmlNodePtr apice, bool sem_formatacao) {
     unsigned char md[20];
-    const auto r = erfb::nfe::detail::resumo_c14n(doc, apice, md, true);
+    const auto r = erfb::nfe::detail::resumo_c14n(doc, apice, md, sem_formatacao);
     return r == erfb::nfe::detail::resultado_resumo::feito ? hex(md, sizeof md) : "sem c14n";
 }
 
@@ -96,7 +108,60 @@
     return s;
 }
 
-// Every layout gives the digest of the definition: blanks beside elements,
+// Without its formatting a layout gives the digest its compact form gives
+// as it stands, the one a note signed compact carries; blanks that are part
+// of a value still tell two subtrees apart. As it stands, each of these
+// layouts gives another digest than its compact form.
+TEST(formatacao, leiaute_sem_formatacao_tem_o_resumo_do_compacto) {
+    const std::string nota = amostras::texto(amostras::documento_assinado(erfb::modelo::nfe, 15).get_xml());
+    const struct {
+        const char* nome;
+        std::string compacto;
+        std::string leiaute;
+        const char* apice;
+        bool igual;  // the layout differs from the compact form in formatting alone
+    } casos[] = {
+        {"indentado", "<r><a Id=\"x\"><b>1</b><c>2</c></a></r>",
+         "<r>\n  <a Id=\"x\">\n    <b>1</b>\n    <c>2</c>\n  </a>\n</r>", "a", true},
+        {"CR LF e tabulações", "<r><a><b>1</b><c>2</c></a></r>",
+         "<r>\r\n\t<a>\r\n\t\t<b>1</b>\r\n\t\t<c>2</c>\r\n\t</a>\r\n</r>", "a", true},
+        {"comentários entre os elementos", "<r><a><b>1</b><c>2</c></a></r>",
+         "<r><a> <!-- x --> <b>1</b> <!-- y --> <c>2</c> </a></r>", "a", true},
+        {"valor de brancos num leiaute indentado", "<r><a><b>   </b><c/></a></r>",
+         "<r><a>\n  <b>   </b>\n  <c/>\n</a></r>", "a", true},
+        {"xml:space no ancestral", "<r xml:space=\"preserve\"><a><b/></a></r>",
+         "<r xml:space=\"preserve\"><a> <b/> </a></r>", "a", true},
+        {"nota reindentada", nota, trocar_todos(nota, "><", ">\n    <"), "infNFe", true},
+        {"branco num elemento vazio", "<r><a><b/></a></r>", "<r><a><b> </b></a></r>", "a", false},
+        {"branco ao lado de um comentário, sem filho elemento", "<r><a><b><!----></b></a></r>",
+         "<r><a><b><!----> </b></a></r>", "a", false},
+        {"brancos em volta de um valor", "<r><a><b>1</b></a></r>", "<r><a><b> 1 </b></a></r>", "a", false},
+        {"branco no fim de um texto misto", "<r><a>x<b/></a></r>", "<r><a>x <b/></a></r>", "a", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        core::result::stack stack;
+        const auto compacto = lumo::xml::v0::document::load(core::byte_array(c.compacto), stack);
+        const auto leiaute = lumo::xml::v0::document::load(core::byte_array(c.leiaute), stack);
+        ASSERT_FALSE(stack.has_failed()) << amostras::descrever(stack);
+        xmlDocPtr doc_compacto = compacto.native_handle();
+        xmlDocPtr doc_leiaute = leiaute.native_handle();
+        xmlNodePtr apice_compacto = elemento(doc_compacto->children, c.apice);
+        xmlNodePtr apice_leiaute = elemento(doc_leiaute->children, c.apice);
+        ASSERT_NE(apice_compacto, nullptr);
+        ASSERT_NE(apice_leiaute, nullptr);
+        const std::string do_compacto = resumo_da_biblioteca(doc_compacto, apice_compacto, false);
+        ASSERT_NE(do_compacto, "sem c14n");
+        EXPECT_EQ(resumo_da_biblioteca(doc_compacto, apice_compacto, true), do_compacto);
+        EXPECT_NE(resumo_da_biblioteca(doc_leiaute, apice_leiaute, false), do_compacto);
+        const std::string do_leiaute = resumo_da_biblioteca(doc_leiaute, apice_leiaute, true);
+        EXPECT_NE(do_leiaute, "sem c14n");
+        EXPECT_EQ(do_leiaute == do_compacto, c.igual) << do_leiaute << "; o compacto, " << do_compacto;
+    }
+}
+
+// Every layout gives the digests of the definition, as it stands and
+// without its formatting: blanks beside elements,
 // comments, CDATA, processing instructions and mixed content, at every
 // depth, inside and outside the apex.
 TEST(formatacao, resumo_igual_ao_da_definicao_em_todo_leiaute) {
@@ -142,9 +207,12 @@
         xmlDocPtr doc = documento.native_handle();
         xmlNodePtr apice = elemento(doc->children, c.apice);
         ASSERT_NE(apice, nullptr);
-        const std::string esperado = resumo_por_definicao(doc, apice);
-        EXPECT_NE(esperado, "sem c14n");
-        EXPECT_EQ(resumo_da_biblioteca(doc, apice), esperado);
+        for (const bool sem_formatacao : {true, false}) {
+            SCOPED_TRACE(sem_formatacao ? "sem a formatação" : "como está");
+            const std::string esperado = resumo_por_definicao(doc, apice, sem_formatacao);
+            EXPECT_NE(esperado, "sem c14n");
+            EXPECT_EQ(resumo_da_biblioteca(doc, apice, sem_formatacao), esperado);
+        }
     }
 }
 
